The season sharing tests cover the Top Five, Leaderboard and Data Scaling pages unevenly. The sharing check always lets Top Five load the season first, so Top Five is never handed records that another page loaded. The check for a second choice during a load only goes from "1927" to "1951", and it packs all three pages into one test. Let each page take the first load, and check that a page which leaves and returns gets the same records while the others hold them. Test the newer choice per page and in both orders, so that a failure names the page.

The sharing test opens Top Five first, keeps its `seasonData` in `topFive`, and then expects the leaderboard and the scaling page to hold the same object. That is one arrangement out of several. Top Five is always the page that supplies the records and never the page that receives them, and the leaderboard never makes the first load.

The gap matters because the three pages take delivery of a season in different ways. Top Five keeps a load pending until its next run builds the records. The leaderboard starts from an empty `LoadedSeason` instead of a null pointer, and the scaling page starts from null. A fault in how Top Five picks up records that already exist would pass the present test, since no check there puts Top Five in that position.

The newer-choice test has a similar limit. On every page it chooses popup index 1 and then index 2, so the right answer is always "1951". It also drives the three pages one after another in a single body. A failure there carries one test name for three pages, and a null `seasonData` on Top Five would crash at `page->seasonData->teams.size()` before the other two pages are tried.

The order of the choices is more than a formality. "1927" is the larger season, so its load probably finishes after the load of "1951". In the present order the abandoned load is the slow one, which is a good trap for a late result overwriting the newer one. In the opposite order the abandoned load is probably the quick one, which is a trap for a page that accepts whichever result comes first. Both directions are worth a case.

I want one description of each page that both groups can use. `SeasonPage` holds the steps as callbacks: `open`, `comeBack`, `load`, `wait`, `records` and `names`. Keeping `load` and `wait` apart is essential, because overlapping two loads means starting the second before waiting for the first. The Top Five entry presses Go inside `load`, and the scaling entry chooses a team inside `names`, so the tests themselves do not have to know these differences.

The alternative is to copy the two tests and swap the pages by hand. That would need three sharing bodies and six choice bodies that differ only in which accessor they call, and they would drift apart. Another possibility is a common base for the pages, but that means changing the program to suit its tests. GoogleTest parameters over a small table stay within this file.

For sharing, `SeasonSharedFromPage` takes the table and rotates it so that the case's page comes first. `openAll` opens each page, waits for it, and returns the first page's records as they were before any other page opened. With Top Five first, the pages open as Top Five, Leaderboard, Data Scaling, which is exactly the present sequence. With the leaderboard first, the sequence is Leaderboard, Data Scaling, Top Five, and Top Five now has to receive the leaderboard's object.

A plain null check is too weak once the leaderboard can go first, because its records are never null even before a load. If it loaded nothing, `ASSERT_NE(loaded, nullptr)` would still pass on the empty object. I therefore also require `loaded->teams.size()` to equal `earlierSeason.teams`, which is 4 for the two-league "1927". I make the same count on the records loaded after the store change.

After the change to the hitting line, I let the last page of the rotation come back first and the others follow in reverse. With Top Five first, Data Scaling reloads and then the leaderboard, as now, and Top Five follows as an extra step. Before the others return, the front page is still expected to hold `loaded`, because a page reloads only when it is revisited. The condition that the new records differ from the old ones stays, and the test still holds the old ones alive, so a reused address cannot confuse the comparison.

A second sharing test covers the quiet case in which nothing changes in the store. The first page leaves and returns while the other two stay open. The test keeps only a `std::weak_ptr`, so the records live on only because the other pages hold them. The returning page is then expected to hold exactly that object. A strong reference in the test would hide the case where the other pages had let go of it.

For the newer choice, the parameters are the page and whether "1951" comes last. Take the leaderboard as an example. The present lines choose 1 and then 2 and expect the single name "Jo Wren (LAR)". The new case with `laterLast` true does the same and also expects 2 teams in the records. With `laterLast` false the choices are 2 and then 1, and the page must hold 4 teams and start with "Cy Hollis (GUL)" and "Ivy Moss (BEA)". Nothing in the present lines would notice if it showed Wren there instead.

The two seasons need different comparisons of names. On "1951" the present checks compare the whole list, and I keep that strictness through `allOf1951`. On "1927" I compare only the leading rows in `firstOf1927`: two names for Top Five and the leaderboard, one for Data Scaling. The order further down may depend on how ties are broken, and that is not the subject of these tests. The team count adds a check that does not depend on the list.

The check that the team popup is off during a load belongs to Data Scaling alone, so it does not fit a case shared by three pages. It gets its own test, which looks at the popup after each of the two choices and not only after the second. It also expects the popup to be enabled once the load has ended, since a popup that stayed off for good would satisfy the negative check. The key events probably do not run the event loop, and the results are delivered through it, so the load should still be pending when the popup is checked.

The popup positions and team counts now appear in several expectations, so I name them once as `earlierSeason` and `laterSeason`, and `rememberSeason` takes its stored index from there too. The file comment has to say that any page may load first and that both orders of choice are covered. The new code needs `<algorithm>` for `std::rotate`, plus `<tuple>` and `<vector>`. No page code changes, and what has to be confirmed is that every case passes against the pages as they are.

@@ -2,8 +2,9 @@
  * Drives the Top Five, Leaderboard and Data Scaling pages against a store holding two seasons and
  * checks how their season loads behave. One group checks that each page loads a season through its
  * own controls without touching the app-wide loaded lists. Another checks that pages on one season
- * are handed the same records object until the store changes, and that leaving a page releases it.
- * The last group checks that a second choice made during a load is what ends up shown. The
+ * are handed the same records object until the store changes, whichever page loads it first, and that
+ * leaving a page releases it. The last group checks on each page, with the two seasons chosen in
+ * either order, that a second choice made during a load is what ends up shown. The
  * fixture's own page is Top Five, while the leaderboard and scaling pages are opened on demand and
  * go through show and revisit, which call the view lifecycle steps in the order a window would.
  */
@@ -18,9 +19,20 @@
 
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A stored season as the tests choose it: its item in the season popups and its number of teams.
+struct StoredSeason {
+    int item;
+    size_t teams;
+};
+constexpr StoredSeason earlierSeason{1, 4}; // "1927"
+constexpr StoredSeason laterSeason{2, 2};   // "1951"
 
 // The season loads of Top Five, Leaderboard and Data Scaling: rows taken on the main thread, records
 // built on a worker and shared between the pages while the store is unchanged. Two seasons are stored:
@@ -33,7 +45,7 @@
         StorePageFixture::SetUp();
         storeTestLeague(TestLeague::twoLeagues());
         // "1951" gets two teams and one game in which Wren of the Larks has 30 at-bats and 9 hits;
-        // the tests choosing popup index 2 expect it there, after "1927" at 1.
+        // laterSeason gives its popup index, 2 (after "1927" at 1), and its number of teams.
         TestLeague later(QStringLiteral("1951"));
         const TeamPtr larks = later.addTeam(QStringLiteral("Port Vale"), QStringLiteral("Larks"));
         const TeamPtr crows = later.addTeam(QStringLiteral("Elm Ford"), QStringLiteral("Crows"));
@@ -58,7 +70,7 @@
         // Popup index 1 is "1927"; with SaveSeason 0 the index stays stored but each page opens on
         // the placeholder, as the reselect cases in SeasonChooserTest expect.
         UserDefaults::setInteger(QStringLiteral("SaveSeason"), remembered ? 1 : 0);
-        UserDefaults::setInteger(QStringLiteral("Season"), 1);
+        UserDefaults::setInteger(QStringLiteral("Season"), earlierSeason.item);
     }
 
     // Appearing is where a page starts its season load, so tests wait on the page's computation
@@ -127,6 +139,70 @@
 
     std::unique_ptr<LeaderboardViewController> leaderboard;
     std::unique_ptr<DataScalingViewController> scaling;
+};
+
+// ---- the pages ----
+
+// One of the three pages as the sharing and newer-choice tests drive it, so that each page can take
+// any part in them. `load` only starts the load of a season popup item; `wait` sees it end.
+struct SeasonPage {
+    using Fixture = SeasonSharingPageTest;
+    const char* name;
+    std::function<void(Fixture&)> open;
+    std::function<void(Fixture&)> comeBack;
+    std::function<void(Fixture&, int item)> load;
+    std::function<void(Fixture&)> wait;
+    std::function<SharedSeasonRecords(Fixture&)> records;
+    std::function<QStringList(Fixture&)> names; // what the page lists once its season has loaded
+    QStringList firstOf1927;                    // the rows the list starts with on "1927"
+    QStringList allOf1951;                      // every row of the list on "1951"
+};
+
+void PrintTo(const SeasonPage& p, std::ostream* out) {
+    *out << p.name;
+}
+
+const SeasonPage seasonPages[] = {
+    {.name = "TopFive",
+     .open = [](SeasonSharingPageTest& t) { t.openPage(); },
+     .comeBack = [](SeasonSharingPageTest& t) { t.revisit(*t.page); },
+     .load =
+         [](SeasonSharingPageTest& t, int item) {
+             // Choosing alone loads nothing here; Go does.
+             t.chooseItem(QStringLiteral("seasonPopup"), item);
+             t.press(QStringLiteral("goButton"));
+         },
+     .wait = [](SeasonSharingPageTest& t) { t.waitFor(t.page->computation()); },
+     .records = [](SeasonSharingPageTest& t) { return t.page->seasonData; },
+     .names = [](SeasonSharingPageTest& t) { return t.topFiveNames(1); },
+     .firstOf1927 = {"Pike (OWL)", "Tarn (FOX)"},
+     .allOf1951 = {"Wren (LAR)"}},
+    {.name = "Leaderboard",
+     .open = [](SeasonSharingPageTest& t) { t.openLeaderboard(); },
+     .comeBack = [](SeasonSharingPageTest& t) { t.revisit(*t.leaderboard); },
+     .load = [](SeasonSharingPageTest& t,
+                int item) { t.choose(t.leaderboard.get(), QStringLiteral("seasonPopup"), item); },
+     .wait = [](SeasonSharingPageTest& t) { t.waitFor(*t.leaderboard); },
+     .records = [](SeasonSharingPageTest& t) { return t.leaderboard->seasonRecords(); },
+     .names = [](SeasonSharingPageTest& t) { return t.leaderNames(); },
+     .firstOf1927 = {"Cy Hollis (GUL)", "Ivy Moss (BEA)"},
+     .allOf1951 = {"Jo Wren (LAR)"}},
+    {.name = "DataScaling",
+     .open = [](SeasonSharingPageTest& t) { t.openScaling(); },
+     .comeBack = [](SeasonSharingPageTest& t) { t.revisit(*t.scaling); },
+     .load = [](SeasonSharingPageTest& t,
+                int item) { t.choose(t.scaling.get(), QStringLiteral("seasonPopup"), item); },
+     .wait = [](SeasonSharingPageTest& t) { t.waitFor(t.scaling->computation()); },
+     .records = [](SeasonSharingPageTest& t) { return t.scaling->seasonRecords(); },
+     .names =
+         [](SeasonSharingPageTest& t) {
+             // Hitters are listed per team; item 2 is the team whose hitters are expected below.
+             t.choose(t.scaling.get(), QStringLiteral("teamPopup"), 2);
+             t.waitFor(t.scaling->computation());
+             return t.scalingHitters();
+         },
+     .firstOf1927 = {"Ada Quill"},
+     .allOf1951 = {"Jo Wren"}},
 };
 
 // ---- the app-wide lists ----
@@ -225,36 +301,68 @@
 
 // ---- sharing ----
 
-TEST_F(SeasonSharingPageTest, PagesShowingTheSeasonShareItsRecordsUntilTheStoreChanges) {
-    rememberSeason(true);
-    openPage();
-    waitFor(page->computation());
-    // The first records loaded; the other two pages are expected to be handed this same object
-    // rather than building their own.
-    const SharedSeasonRecords topFive = page->seasonData;
-    ASSERT_NE(topFive, nullptr);
-    LeaderboardViewController& board = openLeaderboard();
-    waitFor(board);
-    DataScalingViewController& scalingPage = openScaling();
-    waitFor(scalingPage.computation());
-    EXPECT_EQ(board.seasonRecords(), topFive);
-    EXPECT_EQ(scalingPage.seasonRecords(), topFive);
+// The case's page loads the season first; the other two follow in the order of seasonPages.
+class SeasonSharedFromPage : public SeasonSharingPageTest, public testing::WithParamInterface<int> {
+public:
+    SeasonSharedFromPage() : pages(std::begin(seasonPages), std::end(seasonPages)) {
+        std::rotate(pages.begin(), pages.begin() + GetParam(), pages.end());
+    }
+    // Opens the pages on the remembered season, each once the one before has loaded it. Gives the
+    // first page's records, taken before another page opens.
+    SharedSeasonRecords openAll() {
+        rememberSeason(true);
+        SharedSeasonRecords first;
+        for (const SeasonPage& opened : pages) {
+            opened.open(*this);
+            opened.wait(*this);
+            if (!first)
+                first = opened.records(*this);
+        }
+        return first;
+    }
+    std::vector<SeasonPage> pages;
+};
+
+TEST_P(SeasonSharedFromPage, ReachesTheOtherPagesUntilTheStoreChanges) {
+    const SharedSeasonRecords loaded = openAll();
+    ASSERT_NE(loaded, nullptr);
+    // The leaderboard holds empty records before a load, so the teams are counted as well.
+    ASSERT_EQ(loaded->teams.size(), earlierSeason.teams);
+    for (const SeasonPage& each : pages)
+        EXPECT_EQ(each.records(*this), loaded) << each.name;
 
     // Another page changes a line of the season: the next load reads the store again.
     globalDatabase.RetrieveHittingGamesCD(QStringLiteral("Season"), false);
     loadedHitterGames.front()->row->setValue(QStringLiteral("ab"), qint64(41));
-    // Only a revisit reloads; the new records must differ from Top Five's, which this test still
-    // holds through topFive.
-    revisit(scalingPage);
-    waitFor(scalingPage.computation());
-    ASSERT_NE(scalingPage.seasonRecords(), nullptr);
-    EXPECT_NE(scalingPage.seasonRecords(), topFive);
-    revisit(board);
-    waitFor(board);
-    // The leaderboard, revisited after the change, gets the scaling page's newer records, so
-    // sharing resumes on them.
-    EXPECT_EQ(board.seasonRecords(), scalingPage.seasonRecords());
-}
+    // Only a revisit reloads; the new records must differ from the first ones, which this test still
+    // holds through loaded.
+    pages.back().comeBack(*this);
+    pages.back().wait(*this);
+    const SharedSeasonRecords reloaded = pages.back().records(*this);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, loaded);
+    EXPECT_EQ(reloaded->teams.size(), earlierSeason.teams);
+    EXPECT_EQ(pages.front().records(*this), loaded) << "a page that stayed keeps what it loaded";
+    // The others, revisited after the change, get the newer records, so sharing resumes on them.
+    for (auto other = pages.rbegin() + 1; other != pages.rend(); ++other) {
+        other->comeBack(*this);
+        other->wait(*this);
+        EXPECT_EQ(other->records(*this), reloaded) << other->name;
+    }
+}
+
+TEST_P(SeasonSharedFromPage, StaysWithTheOtherPagesWhileThatPageIsAway) {
+    // Only a weak reference is kept here, so it is the other two pages that keep the records alive.
+    const std::weak_ptr<const LoadedSeason> loaded = openAll();
+    pages.front().comeBack(*this);
+    pages.front().wait(*this);
+    ASSERT_FALSE(loaded.expired());
+    EXPECT_EQ(pages.front().records(*this), loaded.lock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SeasonSharedFromPage,
+                         testing::Range(0, static_cast<int>(std::size(seasonPages))),
+                         [](const auto& info) { return std::string(seasonPages[info.param].name); });
 
 TEST_F(SeasonSharingPageTest, LeavingThePageReleasesItsSeason) {
     rememberSeason(true);
@@ -303,40 +411,50 @@
 
 // ---- a newer choice ----
 
-TEST_F(SeasonSharingPageTest, ChoosingAnotherSeasonDuringALoadShowsTheLastChoice) {
+// The page, and whether "1951" is the season chosen last (otherwise "1927" is).
+class NewerSeasonOnPage : public SeasonSharingPageTest,
+                          public testing::WithParamInterface<std::tuple<SeasonPage, bool>> {};
+
+TEST_P(NewerSeasonOnPage, IsShownWhenChosenDuringALoad) {
     rememberSeason(false);
-    openPage();
-    chooseItem(QStringLiteral("seasonPopup"), 1);
-    press(QStringLiteral("goButton"));
-    // Go is pressed again before the first load is waited for; after the wait only "1951" shows,
-    // with its two teams.
-    chooseItem(QStringLiteral("seasonPopup"), 2);
-    press(QStringLiteral("goButton"));
-    waitFor(page->computation());
-    EXPECT_EQ(topFiveNames(1), QStringList({"Wren (LAR)"}));
-    EXPECT_EQ(page->seasonData->teams.size(), 2u);
-
-    LeaderboardViewController& board = openLeaderboard();
-    // The leaderboard loads on each choice, so two loads overlap here and the later choice,
-    // "1951", is what shows.
-    choose(&board, QStringLiteral("seasonPopup"), 1);
-    choose(&board, QStringLiteral("seasonPopup"), 2);
-    waitFor(board);
-    EXPECT_EQ(leaderNames(), QStringList({"Jo Wren (LAR)"}));
-
+    const auto& [tested, laterLast] = GetParam();
+    const StoredSeason& first = laterLast ? earlierSeason : laterSeason;
+    const StoredSeason& last = laterLast ? laterSeason : earlierSeason;
+    tested.open(*this);
+    // The second load starts before the first is waited for, so the two overlap.
+    tested.load(*this, first.item);
+    tested.load(*this, last.item);
+    tested.wait(*this);
+    const SharedSeasonRecords records = tested.records(*this);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->teams.size(), last.teams);
+    const QStringList names = tested.names(*this);
+    if (laterLast) {
+        EXPECT_EQ(names, tested.allOf1951);
+    } else {
+        EXPECT_EQ(names.mid(0, tested.firstOf1927.size()), tested.firstOf1927);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NewerSeasonOnPage,
+                         testing::Combine(testing::ValuesIn(seasonPages), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_1927Then1951" : "_1951Then1927");
+                         });
+
+TEST_F(SeasonSharingPageTest, TheTeamPopupStaysOffWhileASeasonLoads) {
+    rememberSeason(false);
     DataScalingViewController& scalingPage = openScaling();
-    choose(&scalingPage, QStringLiteral("seasonPopup"), 1);
-    choose(&scalingPage, QStringLiteral("seasonPopup"), 2);
-    // The team popup stays off while the season loads, so no team can be chosen from a season that
-    // is still loading.
-    EXPECT_FALSE(scalingPage.findChild<QComboBox*>(QStringLiteral("teamPopup"))->isEnabled());
+    const QComboBox* teamPopup = control<QComboBox>(&scalingPage, QStringLiteral("teamPopup"));
+    ASSERT_NE(teamPopup, nullptr);
+    for (const StoredSeason& season : {earlierSeason, laterSeason}) {
+        choose(&scalingPage, QStringLiteral("seasonPopup"), season.item);
+        // No team can be chosen from a season that is still loading.
+        EXPECT_FALSE(teamPopup->isEnabled());
+    }
     waitFor(scalingPage.computation());
-    // Item 2 of the "1951" team popup is the one whose hitters are Jo Wren alone, as the check
-    // below expects.
-    choose(&scalingPage, QStringLiteral("teamPopup"), 1);
-    choose(&scalingPage, QStringLiteral("teamPopup"), 2);
-    waitFor(scalingPage.computation());
-    EXPECT_EQ(scalingHitters(), QStringList({"Jo Wren"}));
+    EXPECT_TRUE(teamPopup->isEnabled());
 }
 
 } // namespace
